The hand-checked look-ahead test for the grammar with `S -> A tB` and `S -> tB A` states expected terminals for eight items and passes silently over the others. Items such as `A -> tA A .` or `AXIOM -> S .` are therefore compared only with the computed fixpoint, never with a set worked out by hand. An item that nobody listed goes unnoticed too.

The test should hold a hand-checked set for each item of this sentence grammar, item 0 included. It should fail, naming the item, when an item has no expected set or an expected item is absent.

The loop in this test looks up `item_text(i)` in `expected` and executes `continue` when the text is absent. That makes the table of expectations a filter instead of a specification: an item the author left out is not compared with any hand-made set, and the test says nothing about it. The final comparison of `seen` with `expected.size()` only proves that the listed texts were met often enough. It does not prove that the list is complete.

The list is in fact incomplete. Production 0 has three items, and the five written productions add two, three, three, three and one, so there are fifteen items from item 1 on. Only eight are listed. The missing ones are the two later items of production 0, both items of `AXIOM -> S`, the final item of `S -> tB A`, and the first and last items of `A -> tA A`. Item 0 is also outside the check, because the loop starts at 1.

These items are not wholly untested, since `EXPECT_EQ(la, textbook_look_ahead())` still compares the full table with the fixpoint. But that answer is computed over the same sentence grammar, so an error that affects both computations would pass. The hand-made sets are the independent check here, and they ought to reach the final items, where FOLLOW alone decides the answer.

I work the missing sets out from the grammar. FOLLOW of S and of AXIOM is the end terminal. FOLLOW of A is tB, from `S -> A tB`, together with the end terminal, from the end of `S -> tB A`. So `A -> tA A .` expects tB and the end terminal, `S -> tB A .` and `AXIOM -> S .` expect only the end terminal, and `A -> . tA A` expects only tA. The item before the end terminal in production 0 expects that terminal. After it nothing can come, so the last item of production 0 has an empty set. That one is worth stating explicitly, because an empty set looks like an oversight unless the comment explains it.

Completing the list alone would leave the `continue` in place, and the next change to the grammar text could open the same hole again. I therefore turn the miss into an `ADD_FAILURE` that names the item number and its text, and then go on to the next item so that one run shows all the gaps. An `ASSERT` would be worse here: it would leave the test before `release_sentence_grammar()` runs.

For the opposite direction I erase each entry from `expected` once it has been compared. Whatever remains after the loop is an expected text that no item produced, and each remainder is reported by name. This replaces the count in `seen` and is stricter. With a count, one text met twice could make up for another text never met; with erasing, the second meeting finds no entry and fails, and the absent text is reported as well.

Two examples show the difference. For `A -> tA A .`, the present lookup returns `expected.end()`, the loop continues, and `seen` stays as it was; with the new lines the names are compared with tB and the end terminal. If the entry for `S -> A . tB` were deleted from the table, the present test would still pass, because `seen` and `expected.size()` would both drop from 8 to 7. The new loop would report that item as having no expected set.

Item 0 gets its own comparison instead of a table entry, because it stands before the first item of production 0 and `item_text` walks a production from its first item. It holds the end terminal, so its set is that terminal alone. Turning codes into names is now needed in two places, so I move the `t2old_t` and `tstring` lookup into a small function beside `item_text`. The comparison with the fixpoint and the release that follow the loop stay as they are, and `la` is still the vector from `table_look_ahead()`.

@@ -108,6 +108,13 @@
     out += " ";
     out += X > 0 ? C.ntstring[G.nt2old_nt[X]] : C.tstring[G.t2old_t[-X]];
   }
+  return out;
+}
+
+// The names of terminals given by their sentence codes.
+std::set<std::string> terminal_names(const std::set<int>& codes) {
+  std::set<std::string> out;
+  for (int t : codes) out.insert(spf.compiledG.tstring[spf.insideG.t2old_t[t]]);
   return out;
 }
 
@@ -149,8 +156,10 @@
 }
 
 TEST(LookAheadItems, FirstOfTheRestThenFollowOfTheLeftSide) {
-  // Hand-checked: after tA in A, A may be empty, so what follows A (tB, or
-  // the end terminal through S's second production) can come next.
+  // Hand-checked, every item: after tA in A, A may be empty, so what follows
+  // A (tB, or the end terminal through S's second production) can come next.
+  // Nothing follows the end terminal: the last item of production 0 has an
+  // empty set.
   sentence s(
       "0 AXIOM -> S\n-0.1 S -> A tB\n-0.2 S -> tB A\n-0.3 A -> tA A\n-0.4 A ->\n",
       {{1, 2, {"tA", "tB"}}});
@@ -159,21 +168,29 @@
   fill_t2item_set();
   const std::string eof = "END OF FILE";
   std::map<std::string, std::set<std::string>> expected = {
-      {"0: . AXIOM END OF FILE", {"tA", "tB"}},      {"S -> . A tB", {"tA", "tB"}},
-      {"S -> A . tB", {"tB"}},           {"S -> A tB .", {eof}},
-      {"S -> . tB A", {"tB"}},           {"S -> tB . A", {"tA", eof}},
-      {"A -> tA . A", {"tA", "tB", eof}}, {"A -> .", {"tB", eof}}};
+      {"0: . AXIOM END OF FILE", {"tA", "tB"}}, {"0: AXIOM . END OF FILE", {eof}},
+      {"0: AXIOM END OF FILE .", {}},
+      {"AXIOM -> . S", {"tA", "tB"}},     {"AXIOM -> S .", {eof}},
+      {"S -> . A tB", {"tA", "tB"}},      {"S -> A . tB", {"tB"}},
+      {"S -> A tB .", {eof}},
+      {"S -> . tB A", {"tB"}},            {"S -> tB . A", {"tA", eof}},
+      {"S -> tB A .", {eof}},
+      {"A -> . tA A", {"tA"}},            {"A -> tA . A", {"tA", "tB", eof}},
+      {"A -> tA A .", {"tB", eof}},       {"A -> .", {"tB", eof}}};
   std::vector<std::set<int>> la = table_look_ahead();
-  size_t seen = 0;
+  EXPECT_EQ(terminal_names(la[0]), std::set<std::string>{eof}) << "item 0";
+  // Each expected set is used up by its item: none may be missing or left.
   for (int i = 1; i <= spf.insideG.item_nb; i++) {
-    auto want = expected.find(item_text(i));
-    if (want == expected.end()) continue;
-    seen++;
-    std::set<std::string> got;
-    for (int t : la[static_cast<size_t>(i)]) got.insert(spf.compiledG.tstring[spf.insideG.t2old_t[t]]);
-    EXPECT_EQ(got, want->second) << want->first;
-  }
-  EXPECT_EQ(seen, expected.size());
+    std::string text = item_text(i);
+    auto want = expected.find(text);
+    if (want == expected.end()) {
+      ADD_FAILURE() << "item " << i << " has no expected set: " << text;
+      continue;
+    }
+    EXPECT_EQ(terminal_names(la[static_cast<size_t>(i)]), want->second) << text;
+    expected.erase(want);
+  }
+  for (const auto& left : expected) ADD_FAILURE() << "no item " << left.first;
   EXPECT_EQ(la, textbook_look_ahead());
   release_sentence_grammar();
 }
